The schema tests say that a version 3 library is cleaned once, but they never check that a later opening leaves it alone. They also don't cover a library whose schema version is newer than the one this program knows, which someone gets by going back to an older build. A mistake in either case could silently delete stored conversations. Please cover both. A migrated library whose conversation later loses its messages should still list that conversation after the next opening. A newer library should keep its version, conversations, messages and unknown tables, and stay searchable, over repeated openings.

The comment above VersionThreeLibraryIsCleanedOnce says that duplicate and empty data is cleaned once, and the test name repeats the word. The test ends after checking that the `snapshot_imported_at` column exists, so no second opening takes place there. If the cleanup ran on every opening, this test would still pass. The important half of "once" is therefore stated but not checked.

The file's opening comment has a similar gap. It says that version 3 and version 4 databases are migrated, and it says nothing about a library that needs no migration. The declarations in `LibrarySchema` state the rule: `runMigrationsIfNeeded` brings an older database up to `currentUserVersion` one numbered step at a time, and a newer one is left alone. The second part deserves a test because user data depends on it when somebody opens a library with an older build.

To notice an unwanted cleanup, I need data that the cleanup would remove and that opening otherwise keeps. A conversation without messages fits, because removing such conversations is part of what the version 3 test already expects. Checking only `user_version` would be weaker, since a repeated cleanup could delete rows and still leave the same number behind. I therefore compare the conversation ids after reopening.

Two tests need that state, so I put it in one helper, `removeMessagesOf`, which takes the database and a thread id. It deletes the full-text rows as well as the messages. If it deleted only the messages, the index would keep rows that belong to no message, and a failure caused by them would say nothing about migration. The thread ids are fixed literals from the tests, so placing them in the SQL with `arg` is safe here.

In the version 3 test I extend the existing case instead of importing the fixture again in another one. At its end the library is already migrated, so I empty `t2` and open the folder a second time. Under the present lines nothing happens after the column check, whatever a second opening would do. Under the new lines the thread list must be `t1` and `t2`, and the messages must be `t1::message::m2` and `t1::message::m3`. If the cleanup ran again, `t2` would be missing from the first list and the test would fail.

One detail in that test needs care. The `counts` statement has returned a row and is still positioned on it, so it may keep a read transaction open on the first connection. I call `reset()` on it before deleting anything, so the write and the second connection do not have to work around an unfinished read. The first store stays open while the second one opens, which should be harmless with a write-ahead log.

For the newer library I build an ordinary one, import "a" through `importHello`, and import a second conversation "b" whose messages are then removed. I also create a table, `later_notes`, which this program does not know, and set the version to `LibrarySchema::currentUserVersion + 1`. With the current value of 5, that writes 6. Deriving the number from the constant means the test still describes a newer library after the next schema step, whereas a literal 6 would one day become the current version.

After opening, the version must still be 6 and the ids in `threads` must be `a` and `b`. The only message must be `a::message::1`, and the note in `later_notes` must still read "kept". A program that wrote its own version over the stored one would give 5 at the first check. One that ran the cleanup regardless of the version would lose `b` at the second. I also search for "hel" and expect one result, because a library that keeps its rows but cannot be searched would not be usable. The second message says "goodbye", so it could not match that prefix even if it were still there.

I run these checks over two openings, with a `SCOPED_TRACE` naming the opening that failed. The first opening might change something that only the next one acts on, such as the stored version. Each store is created inside the loop body, so it closes before the next opening starts, as it would between two runs of the application.

I keep the newer case to an opening by the owner, because that is the one that creates and repairs files and so could do damage. I also make no claim about an index missing from a newer library, since "left alone" describes the migrations and the general schema setup may still recreate such an index. No production code has to change, because the expectations follow from what `LibrarySchema` declares. The opening comment should mention the case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what opening a library folder does. A new folder gets the version 5 schema, tombstone
  * files and owner-only permissions. Stray snapshot files are removed, while a read-only opening
- * leaves the folder untouched. Version 3 and version 4 databases are migrated. The full-text index
+ * leaves the folder untouched. Version 3 and version 4 databases are migrated, while a library that
+ * is already migrated, or that has a newer version, is not cleaned again. The full-text index
  * is rebuilt when its rowid marker is missing or its table is incomplete. Most tests create a
  * store inside a scope, alter the database or folder once it closes, then open the same folder
  * again to see what opening changed.
@@ -50,6 +51,15 @@
 {
     store.importArchive(StoreTestSupport::payload(QStringLiteral("a"), QStringLiteral("A"),
                                                   {Message("1").body("hello").atSeconds(100)}));
+}
+
+// Leaves the conversation stored without messages, a state that the cleanup of an old library
+// removes. Its full-text rows go too, so the index still matches the messages.
+void removeMessagesOf(SQLiteDatabase& database, const QString& threadID)
+{
+    database.execute(QStringLiteral("DELETE FROM message_fts WHERE thread_id = '%1'; "
+                                    "DELETE FROM messages WHERE thread_id = '%1';")
+                         .arg(threadID));
 }
 
 } // namespace
@@ -206,7 +216,7 @@
 }
 
 // A version 3 database from a fixture is cleaned of duplicate and empty data once, then taken
-// through every later migration.
+// through every later migration. A second opening does not clean it again.
 TEST(ArchiveStoreSchemaTest, VersionThreeLibraryIsCleanedOnce)
 {
     QTemporaryDir folder;
@@ -254,6 +264,15 @@
     EXPECT_EQ(scalar(database, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('threads') WHERE name = "
                                               "'snapshot_imported_at';")),
               1);
+
+    // A conversation that loses its messages after the migration survives the next opening.
+    counts.reset();
+    removeMessagesOf(database, QStringLiteral("t2"));
+    ArchiveStoreCore again(library);
+    EXPECT_EQ(column(again.database(), QStringLiteral("SELECT id FROM threads ORDER BY id;")),
+              (QList<QString>{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(column(again.database(), QStringLiteral("SELECT id FROM messages ORDER BY id;")),
+              (QList<QString>{QStringLiteral("t1::message::m2"), QStringLiteral("t1::message::m3")}));
 }
 
 // A version 4 library gets the timestamp index back and keeps its messages.
@@ -278,6 +297,40 @@
               QList<QString>{QStringLiteral("a::message::1")});
     // A prefix search still finds "hello", so the index survived the migration.
     EXPECT_EQ(store.searchLibrary(QStringLiteral("hel")).size(), 1);
+}
+
+// A library with a newer schema version keeps that version, its rows and a table this version does
+// not know. Its conversation without messages shows that the cleanup did not run.
+TEST(ArchiveStoreSchemaTest, NewerLibraryKeepsItsVersionAndItsRows)
+{
+    QTemporaryDir folder;
+    const QString library = libraryIn(folder);
+    const int newerVersion = LibrarySchema::currentUserVersion + 1;
+    {
+        ArchiveStoreCore store(library);
+        importHello(store);
+        store.importArchive(StoreTestSupport::payload(QStringLiteral("b"), QStringLiteral("B"),
+                                                      {Message("2").body("goodbye").atSeconds(200)}));
+        removeMessagesOf(store.database(), QStringLiteral("b"));
+        store.database().execute(QStringLiteral("CREATE TABLE later_notes (note TEXT); "
+                                                "INSERT INTO later_notes VALUES ('kept'); "
+                                                "PRAGMA user_version = %1;")
+                                     .arg(newerVersion));
+    }
+    // The second opening would show anything that the first one left to be done.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ArchiveStoreCore store(library);
+        SQLiteDatabase& database = store.database();
+        EXPECT_EQ(scalar(database, QStringLiteral("PRAGMA user_version;")), newerVersion);
+        EXPECT_EQ(column(database, QStringLiteral("SELECT id FROM threads ORDER BY id;")),
+                  (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(column(database, QStringLiteral("SELECT id FROM messages;")),
+                  QList<QString>{QStringLiteral("a::message::1")});
+        EXPECT_EQ(column(database, QStringLiteral("SELECT note FROM later_notes;")),
+                  QList<QString>{QStringLiteral("kept")});
+        EXPECT_EQ(store.searchLibrary(QStringLiteral("hel")).size(), 1);
+    }
 }
 
 // Index rows whose rowids differ from their messages' are rebuilt when the marker is missing. Once
